The task screen settles several unusual situations without leaving any trace. It opens another task when the requested position is unusable or not listed, and it leaves a newly stored task out of the drop-down when the member has moved on. It also keeps a deliverable's total hours when the new sum overflows, and it reuses or renames an existing document row when a document is linked. Please have each of these cases write a short diagnostic line that identifies rows by position or key and does not contain names or links. What the screen does must stay the same.

The screen makes several decisions that the member never hears about, and at present the code records none of them. If someone asks why the wrong task opened, or why a document suddenly has a different name, the only way to answer is to reproduce the situation under a debugger. I want each of these decisions to leave one line in a log, and I want the decisions themselves to stay as they are.

The first one happens during loading. The code calls TryGet on data[2] and casts the result to void, so an argument of the wrong type is discarded in silence. The same call can report the failure, so I test its result and write the argument's TypeName together with the value that taskPosition_ holds afterwards. Printing the member itself is deliberate: I then make no assumption about what a failed TryGet leaves in its output parameter.

The second decision is in TaskOptionOfPosition. When no listed task has the requested position, the loop ends and the function returns 0, which is also the answer for a task that really is the first one. Suppose the listed tasks have positions 1, 4 and 7. Position 4 gives option 1, now as before, and writes nothing. Position 5 gives option 0 under the present lines, with no sign that anything was missed. Under the new lines it still gives option 0, but the log says that no listed task has display position 5, that option 0 is selected, and that 3 tasks are listed.

I leave position 0 out of that message. It is the value taskPosition_ starts with, so a load without the third argument also arrives here with 0. Depending on how positions are numbered, a line for 0 could appear on every ordinary opening of the screen and bury the lines that matter. A caller that explicitly asks for 0 gets no line either, and I accept that, because option 0 is a natural answer to that request. LastOption returns before the loop, so it is unaffected.

The third decision is in Create. After the insert, the method returns early when the screen is gone or when currentTask is no longer the task that was stored. That is correct, because the drop-down may belong to another deliverable by then. However, the result is a stored task that the drop-down may not show, which looks like a lost task. The new line gives the stored task's display position and says which of the two reasons applied. The order of the test is unchanged, so currentTask is still read only when the screen is alive. The message itself uses just the local task and the locked pointer.

I add nothing for a failed insert. Failures of Create reach its caller, and the create button already logs them, so catching and rethrowing here would only report the same failure twice.

The fourth decision is in HoursEdited, and it is the one I consider most important. If TicksSum gives no result, the deliverable's total is simply not updated, although the cell already displays the task's new hours. From then on the total no longer equals the sum of its tasks, and nothing says so. Take a total of 9223372036854775807 ticks, a new estimate of 5 ticks and an old one of 2. The first addition overflows, so there is no sum. The present lines skip the update silently. The new lines skip it as well, but they write the total that was kept, both estimates and the task's position, which is enough to correct the total by hand.

That overflow should be rare, because the hours field probably refuses such text before the handler runs. This is exactly why a trace is useful: if the branch is ever reached, some assumption about the field or the total has been broken. In the ordinary case, with a total of 10, a new estimate of 5 and an old one of 2, the total becomes 13 as before and no line is written. I read the total once into a local variable, so the message reports the same value that the calculation used.

The fifth decision is in LinkDocument, which has three outcomes that the member cannot tell apart. An active row with the same link and name is reused, a row in any status with the same link is activated and given the entered name, or the entered row is stored. The second outcome deserves attention, since it can change the name of a row that other tasks may refer to. I therefore compare the row's name with the entered one before SetName runs, because afterwards the two would always be equal. If link A exists only as "Draft" and the member enters it as "Plan", the row is renamed as it is today, and the log now says that its name is replaced.

Both lookups take the first match, so I also write how many rows matched. A count above one points to duplicate documents in the project, which the present code hides. The last line of the sequence says whether the row was already linked to the task or has just been linked. For that I keep the answer of Contains in a local variable, and the row id is still added only when the list did not contain it.

For the destination, I considered the engine's own log. The fatal-error handler listens to the engine's log messages, though, and a harmless fallback must not risk being treated as a fatal error. The database list has a logging function too, but it lives in an internal namespace of the client library and is not meant for screens. std::clog needs only a standard header, and it has no effect on the application's error handling.

A small helper in the anonymous namespace gives every line the same prefix and flushes it, so that a line survives if the application stops soon afterwards. It builds the whole line as one string before writing. The messages contain positions, row keys, counts, ticks and type names. Task names, document names and links are left out on purpose, because they are the members' own content and do not belong in a diagnostic stream. I convert 64-bit values with std::to_string, because I have yet to check whether Platform::Format takes them directly.

I could have returned richer results instead, for example a status from LinkDocument or an optional from TaskOptionOfPosition. That would change declarations in the header for information that only a developer needs, so a log line is the better fit.

A test can replace the buffer of std::clog while it runs and restore it afterwards. It should pin down that an unlisted position still selects option 0 and writes one line containing that position, and that a listed position writes none. For documents, it should link a known link under a new name, then check that the row is reused, that the line says the name is replaced, and that neither the link nor the name appears in the captured text. The existing expectations on the screen's state should hold unchanged, since no returned value, order of awaits or stored value differs.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -51,6 +52,14 @@
 
 namespace {
 
+// Writes one diagnostic line about something the screen settles without telling the member. It
+// goes to the standard log stream and not to the engine's log, which the fatal-error handler
+// listens to. Rows are named by position or key, so that no member's text ends up in the log.
+void LogNote(const std::string& text) {
+  // One string, so that the line is written in a single step; flushed, so that it survives a crash.
+  std::clog << ("LWTaskScreen: " + text + "\n") << std::flush;
+}
+
 // The text as a number that is finite and not negative (none otherwise).
 std::optional<double> ReadAmount(const std::string& value) {
   const auto number = Platform::TryParseDouble(value);
@@ -101,7 +110,11 @@
 // position is 0.
 Platform::Task<> LWTaskScreenScript::OnScreenLoaded(const Data::Args& data) {
   taskPosition_ = 0;
-  if (data.Count() > 2) (void)data[2].TryGet(taskPosition_);
+  // An argument of another type does not stop the load, but its sender has made a mistake.
+  if (data.Count() > 2 && !data[2].TryGet(taskPosition_)) {
+    LogNote(Platform::Format("The third argument is of type {0}, not a task position; position {1} is used.",
+                             data[2].TypeName(), taskPosition_));
+  }
   const std::weak_ptr<LWTaskScreenScript> self = Self();
   auto loading = LWDeliverableBaseScreenScript::OnScreenLoaded(data);
   co_await std::move(loading);
@@ -490,6 +503,11 @@
   if (position == LastOption) return LastOption;  // the drop-down keeps it to its last option
   for (std::size_t i = 0; i < tasks.size(); ++i)
     if (tasks[i]->DisplayPosition() == position) return static_cast<int>(i);
+  // Position 0 is also what a load without the argument asks for, so it is not worth a line.
+  if (position != 0) {
+    LogNote(Platform::Format("No listed task has display position {0}; option 0 is selected ({1} tasks listed).",
+                             position, static_cast<int>(tasks.size())));
+  }
   return 0;
 }
 
@@ -525,7 +543,13 @@
   const auto screen = self.lock();
   // If another task was chosen meanwhile, the list and the drop-down may belong to a different
   // deliverable, so they are left alone.
-  if (!screen || currentTask != task) co_return;
+  if (!screen || currentTask != task) {
+    // Without this line a stored task that the drop-down lacks would look like a lost one.
+    LogNote(Platform::Format("The new task is stored at position {0}, but {1}; the drop-down is left as it is.",
+                             task->DisplayPosition(),
+                             std::string(screen ? "another task was chosen" : "the screen was closed")));
+    co_return;
+  }
   const int option = static_cast<int>(tasks.size());
   tasks.push_back(task);
   auto options = taskDropdown->Options();
@@ -600,8 +624,18 @@
   estHoursCell->Display(CellButtonScript::Value(now.TotalHours()));
   // A new task's hours join the total in Create, so adding them here would count them twice.
   if (isNew) return;
-  if (const auto total = TicksSum(deliverable->EstimatedTime().Ticks(), now.Ticks(), old.Ticks()))
+  const auto before = deliverable->EstimatedTime();
+  if (const auto total = TicksSum(before.Ticks(), now.Ticks(), old.Ticks())) {
     deliverable->SetEstimatedTime(Platform::TimeSpan::FromTicks(*total));
+    return;
+  }
+  // From here on the total no longer matches the tasks, so the line holds all that is needed to
+  // correct it.
+  LogNote(Platform::Format(
+      "The deliverable's estimated time stays at {0} ticks: the sum overflows when the task at position {1} "
+      "goes from {2} to {3} ticks.",
+      std::to_string(before.Ticks()), task->DisplayPosition(), std::to_string(old.Ticks()),
+      std::to_string(now.Ticks())));
 }
 
 void LWTaskScreenScript::CostEdited(const std::string& text) {
@@ -774,25 +808,44 @@
   std::shared_ptr<DbProjectDocs> document;
   auto same = docs->GetActive([url, name](const DbProjectDocs& doc) { return doc.URL() == url && doc.Name() == name; });
   const auto active = co_await std::move(same);
-  if (!active.empty()) document = active.front();
+  // Each step logs its choice, since the member cannot tell a reused row from a new one. The number
+  // of matches is included because more than one means duplicate documents in the project.
+  if (!active.empty()) {
+    document = active.front();
+    LogNote(Platform::Format("Document row {0} is reused: the first of {1} active with the same link and name.",
+                             std::to_string(document->RowID()), static_cast<int>(active.size())));
+  }
   if (!document) {
     auto ofLink = docs->Get([url](const DbProjectDocs& doc) { return doc.URL() == url; });
     const auto anyStatus = co_await std::move(ofLink);
     if (!anyStatus.empty()) {
       document = anyStatus.front();
+      // Compared before SetName, after which the two names are always equal.
+      const bool renaming = document->Name() != name;
       // The row may be inactive, so it is activated before it takes the entered name.
       auto activating = Client::PermissionUtils::Activate(*AppManager::Database()->Client(), document);
       co_await std::move(activating);
       document->SetName(name);
+      // Other tasks may refer to this row and then show the new name too.
+      LogNote(Platform::Format("Document row {0} is reused: the first of {1} in any status with the same link; "
+                               "its name {2}.",
+                               std::to_string(document->RowID()), static_cast<int>(anyStatus.size()),
+                               std::string(renaming ? "is replaced" : "stays")));
     }
   }
   if (!document) {
     auto storing = docs->Add(entered);
     co_await std::move(storing);
     document = entered;
+    LogNote(Platform::Format("No project document has the entered link; it is stored as row {0}.",
+                             std::to_string(document->RowID())));
   }
   // A document the task lists already is not counted twice.
-  if (!task->DocList()->Contains(document->RowID())) task->DocList()->Add(document->RowID());
+  const auto rowID = document->RowID();
+  const bool linked = task->DocList()->Contains(rowID);
+  if (!linked) task->DocList()->Add(rowID);
+  LogNote(Platform::Format("Document row {0} {1} linked to the task at position {2}.", std::to_string(rowID),
+                           std::string(linked ? "was already" : "is now"), task->DisplayPosition()));
   // The link is already made on the captured task, so it holds even if the screen closed or moved
   // on. Just the display depends on this test.
   const auto screen = self.lock();
